The title returned with a grid from these pages is taken verbatim from the HTML, although it serves as a file name. Line breaks, indentation and repeated spaces from the subtitle or the active level end up in it, and so does markup such as `&eacute;` or `&#039;`. Both parts should read as they do in a browser: white space collapsed and trimmed at the ends, with the usual references for ampersand, apostrophe, no-break space, degree sign, é and è turned into their characters. Other references should stay as written. Titles without any of this must not change.

The title is built from two pieces of the page: the text after the subtitle marker up to the next `<`, and the value of the `title` attribute of the active level up to the closing quote. Each piece is appended with `titre += page.Extraire(p, q - 1)`, so whatever bytes the page holds between those two positions go into the title. That is source text, not the text a reader sees, and the two differ as soon as the page is indented or uses character references.

The difference matters because of the comment just after the level is read: the title becomes a file name. A line feed in the middle of a file name is awkward or refused, depending on the system, and `d&eacute;butant` is a poor name for something a person has to find again in a folder. The grid itself is not concerned, so I leave the reading of the cells alone.

Take a subtitle laid out on its own line, a line feed and four spaces, then `Grille n&deg; 12`, then another line feed. Today the title receives all of it, with the line feed, the four spaces, the literal `&deg;` and the final line feed, and only then the `_` that separates the two parts. With the new function the same piece gives `Grille n° 12`, directly followed by that `_`. For a level whose attribute is `Niveau d&eacute;butant`, the present code appends those exact characters, and the new code appends `Niveau débutant`.

I put the conversion in one local function, `AjouterTexte`, which appends a piece to the title, and call it at both places. Cleaning the finished `titre` once, after both parts are in, looks shorter, but it would not do the job. By then the `_` sits between the parts, so white space at the end of the subtitle or at the start of the level is no longer at an end of the string and would survive as a space around the separator. Working on each piece before it is joined avoids that.

Decoding and white space have to be handled in the same loop, because `&nbsp;` is both. I decode it to an ordinary space, which then counts as white space like any other. A level written `Expert &nbsp; +` therefore gives `Expert +`, with one space, and an `&nbsp;` at the very end of a piece disappears. The space is written only when a visible character follows and something has already been appended from the piece, which is what trims both ends without a second pass.

I keep a short table rather than a general decoder. Numeric references in full would need number parsing and UTF-8 encoding, which is a lot of code for a title, and the complete list of named references is long. The table covers the characters I expect in a French title: `&amp;`, the apostrophe in its three common spellings, `&nbsp;`, `&deg;`, `&eacute;` and `&egrave;`. A reference outside the table is copied as written, so nothing is lost and the result is what callers get today. I leave out `&lt;`, `&gt;` and `&quot;` on purpose, since Windows refuses those three characters in a file name.

Each reference is decoded once. `&amp;eacute;` becomes `&eacute;` and stops there, as in a browser, because the loop moves past the whole reference before looking again. Decoding also cannot disturb where a piece ends, since the `<` and the closing quote are found on the raw page before the function is called. The accented characters are written in UTF-8, which is what the answer expects: `EcrireGrille` already takes care not to cut a title inside a UTF-8 sequence. No replacement is longer than its reference, so a title that fits today still fits.

An ordinary title such as `Facile` goes through character by character and comes out identical. Bytes of accented letters already present in the page are copied one at a time and none of them is in the set of blanks, so those letters stay intact. An empty piece, or one made only of white space, adds nothing, and the `_` is still appended between the parts as before.

A test should pin the two examples above in one page, so that the separator is checked between two cleaned parts. It should also cover a piece made only of white space, a reference outside the table such as `&lt;` staying as written, `&amp;eacute;` being decoded once, and a plain title coming back unchanged. `ChargerGrille` passes the same buffer and index straight through to this parser, so such a test can go through either function.

@@ -2,15 +2,63 @@
 // programmetv pages: a header (id="ma-grille...", a subtitle, the list of
 // levels with the active one), then a table class="gridGame" of 81 cells in
 // row order, each holding either a given ("gridGame-start") or a hidden
-// solution ("gridGame-solution").
+// solution ("gridGame-solution"). The subtitle and the active level make the
+// title; both are HTML, and are turned into plain text on the way.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Procedes.h"
 #include "Reponse.h"
 #include "Page.h"
 
 namespace glaneur {
+
+namespace {
+
+// The character references decoded in the title; any other stays as written.
+// &lt;, &gt; and &quot; are left out: Windows refuses them in a file name.
+struct Reference {
+    std::string_view ecrite;
+    std::string_view caractere;
+};
+constexpr Reference references[] = {
+    {"&amp;", "&"},  {"&apos;", "'"}, {"&#39;", "'"},    {"&#039;", "'"},
+    {"&nbsp;", " "}, {"&deg;", "°"},  {"&eacute;", "é"}, {"&egrave;", "è"},
+};
+constexpr std::string_view blancs = " \t\r\n\f";
+
+// Appends a piece of the page to the title as a browser shows it: references
+// decoded, each run of white space made one space, and none at either end.
+void AjouterTexte(std::string& titre, std::string_view html)
+{
+    bool vide = true;     // nothing appended yet
+    bool espace = false;  // white space read since the last character
+    while (!html.empty()) {
+        std::string_view caractere = html.substr(0, 1);
+        std::size_t lu = 1;
+        for (const Reference& r : references) {
+            if (html.substr(0, r.ecrite.size()) == r.ecrite) {
+                caractere = r.caractere;
+                lu = r.ecrite.size();
+                break;
+            }
+        }
+        html.remove_prefix(lu);
+        if (blancs.find(caractere) != std::string_view::npos) {
+            espace = true;
+            continue;
+        }
+        if (espace && !vide)
+            titre += ' ';
+        titre += caractere;
+        vide = false;
+        espace = false;
+    }
+}
+
+}  // namespace
 
 void PROCEDEPROGRAMMETV(std::string_view CODESOURCE, unsigned char* REPONSE, std::int64_t lastIndex)
 {
@@ -35,7 +83,7 @@
         if (const std::int32_t s = page.Chercher(p, "gridHeader-subtitle\">"); s != 0) {
             p = s + 21;
             if (const std::int32_t q = page.Chercher(p, "<"); q != 0)
-                titre += page.Extraire(p, q - 1);
+                AjouterTexte(titre, page.Extraire(p, q - 1));
         }
         titre += '_';
         if (const std::int32_t niveau = page.Chercher(p, "levelListItemLink active"); niveau != 0) {
@@ -43,7 +91,7 @@
             if (const std::int32_t t = page.Chercher(p, "title=\""); t != 0) {
                 p = t + 7;
                 if (const std::int32_t q = page.Chercher(p, "\""); q != 0)
-                    titre += page.Extraire(p, q - 1);
+                    AjouterTexte(titre, page.Extraire(p, q - 1));
             }
         }
         // The title becomes a file name.
